A line item in the replay plot can lose its ending while that ending should still be partly in view. When the stroke runs just outside the visible rectangle, the item draws nothing at all, although a tag, half arrow or ground symbol is wider than the stroke and may reach inside. While someone scrolls or zooms, the symbol therefore pops out of sight instead of sliding past the border. Endings that reach into the visible rectangle should be painted even when the stroke itself is not visible. Lines whose stroke is visible must look as they do now.

The problem sits in `WCPItemLine::draw`. It clips the stroke to the clip rectangle, widened by the pen width, and stores the result in `visible`. If `visible` is null, the function returns at once. That is a correct answer for the stroke, but it is applied to the whole item, so `customTail` and `customHead` never get their turn.

The endings are much bigger than the stroke. With the default width 8 and length 10, a tag extends 8 px to either side of the line and its back edge lies 100 px behind the tip. The ground symbol puts its foot 4 px away from the line and stacks three bars from there. A stroke a few pixels outside the border can therefore belong to an ending that is partly inside it.

Take a clip rectangle whose top is at y = 100, a pen of width 1, and a line from (200, 95) to (500, 95) with a `Ground` tail. `clipPad` is 1, so the stroke is tested against a top of 99 and misses it. Today nothing is painted. Yet the tail points left, its foot is at (200, 99), and its bars lie at y = 99, 101 and 103, so two of the three bars belong in view. A `Tag` head on the same line covers y = 87 to 103 and is lost in the same way.

An inverted ending shows the gap along the line as well. Suppose the rectangle starts at x = 100 and the line runs from (10, 150) to (60, 150) with an inverted tag at its head. The tag then extends forward from x = 60 to x = 160, well into the rectangle, while the stroke stops short of it. The present code returns before drawing the tag.

The simplest cure would be to drop the early return and always paint the endings, leaving the rest to the painter's clipping. I prefer to keep the return, because it spares the work for items that are entirely out of view, and because a caller that hands `draw` an unclipped painter would suddenly get symbols outside the clip rectangle. So the item needs a real answer to the question whether an ending reaches the rectangle.

That answer depends on the shape, and the shape geometry is currently computed in the middle of the painting code in `WCPLineEnding::draw`. Writing the extents down a second time would leave two descriptions that can drift apart. A single radius around the end point would avoid that, but for a tag it would be about 100 px in every direction, which is far too loose for a shape only 16 px wide. I will move the geometry into a file-local function, `endingPoints`, and let both the painting and the visibility test use it.

`endingPoints` returns the corners for the two filled shapes and pairs of stroke ends for the ground symbol. The formulas stay the same, including the half turn for inverted endings and the fallback direction when `along` is null. `WCPLineEnding::draw` then fills the corners with the same mitred pen and solid brush as before. For `Ground` it still calls `drawLine` once per stroke, in the same order, so the plotting painter treats those lines as it does now.

The visibility test, `endingReaches`, takes the bounding rectangle of those points and widens it for the outline. A mitred corner extends past its point by at most the miter limit times the pen width, plus half a pen width, so I use that as the padding. A pen width below 1 counts as 1, since a cosmetic pen still paints a pixel. The padding also keeps the rectangle from having zero height when an ending has width 0, because `QRectF::intersects` reports false for an empty rectangle.

An ending without a style, or with an unknown one, yields no points. I have to treat that case separately: the bounding rectangle of an empty polygon sits at (0, 0), and after padding it could overlap a clip rectangle near the origin. Returning false for an empty list settles it.

In the item, the return then applies only when `visible` is null and both endings miss the rectangle. The stroke is drawn only when `visible` is not null. If just one ending reaches in, the other is painted too, somewhere out of sight. That already happens today whenever a visible stroke has one end far outside. The test is generous for slanted tags, whose bounding rectangle is larger than the shape, but a false positive only costs some painting that the painter's clip probably discards.

For a line whose stroke is visible, the condition short-circuits and the same calls follow as today. In the program, the zero line carries a `Ground` tail and the label line a `Tag` head, so both kinds of marker benefit. The public members and the signature of `WCPLineEnding::draw` stay as they are. The comment at the top should also say when an item is skipped, since the stroke alone no longer decides it.

A test should pin the example at y = 95: with a `Ground` tail, the bars at y = 101 and 103 appear and the stroke does not. The inverted tag short of the left border deserves its own case, because there the reach is along the line rather than across it. A line at y = 40 with both endings should still paint nothing, since the lowest point of either shape is y = 48 and the padding for a pen of width 1 with the default miter limit of 2 is only 2.5 px. A line at y = 95 without endings should stay blank as well.

@@ -2,6 +2,8 @@
  * Paints a straight line item whose ends can carry a filled tag, a half arrow or a ground symbol.
  * The item turns its two positions into pixels, clips the stroke to the visible rectangle and then
  * has each ending with a style paint itself at the unclipped end point, facing away from the line.
+ * An ending can reach into that rectangle where the stroke does not, so the item is skipped only
+ * when the stroke and both endings miss it.
  * Endings take their colour from the painter's pen, so the line's pen must be set before they
  * draw.
  */
@@ -30,58 +32,78 @@
 {
 }
 
-void WCPLineEnding::draw(QCPPainter *painter, const QCPVector2D &pos, const QCPVector2D &dir) const
+namespace {
+
+// The points of an ending's shape: the corners of a filled one, the stroke ends in pairs for the
+// ground symbol, none without a known style.
+QVector<QPointF> endingPoints(const WCPLineEnding &ending, const QCPVector2D &pos,
+                              const QCPVector2D &dir)
 {
-    const double sign = inverted() ? -1.0 : 1.0;
+    const double sign = ending.inverted() ? -1.0 : 1.0;
     const QCPVector2D unit = dir.normalized();
     // Shapes are laid out backwards from the tip at pos. Inverting flips both vectors, which turns
     // the shape by half a turn about pos.
-    QCPVector2D along = unit * length() * sign;
-    const QCPVector2D across = unit.perpendicular() * width() * 0.5 * sign;
+    QCPVector2D along = unit * ending.length() * sign;
+    const QCPVector2D across = unit.perpendicular() * ending.width() * 0.5 * sign;
     if (along.isNull())
         along = QCPVector2D(1, 0);
 
-    const QPen savedPen = painter->pen();
-    const QBrush savedBrush = painter->brush();
-    QPen fillPen = savedPen;
-    fillPen.setJoinStyle(Qt::MiterJoin);
-    const QBrush fillBrush(savedPen.color(), Qt::SolidPattern);
-
-    switch (style) {
+    switch (ending.style) {
     // With width 8 and length 10 the shoulders lie 10 px behind the tip and the back edge 100 px
     // behind it, with corners 8 px to either side.
-    case Tag: {
-        const QPointF corners[] = {pos.toPointF(), (pos - along + across * 2).toPointF(),
-                                   (pos - along * TagBodyLengths + across * 2).toPointF(),
-                                   (pos - along * TagBodyLengths - across * 2).toPointF(),
-                                   (pos - along - across * 2).toPointF()};
-        painter->setPen(fillPen);
-        painter->setBrush(fillBrush);
-        painter->drawConvexPolygon(corners, 5);
-        break;
-    }
-    case HalfArrow: {
-        const QPointF corners[] = {pos.toPointF(), (pos - along * 0.5).toPointF(),
-                                   (pos - along * 0.5 - across * 1.5).toPointF()};
-        painter->setPen(fillPen);
-        painter->setBrush(fillBrush);
-        painter->drawConvexPolygon(corners, 3);
-        break;
-    }
-    case Ground: {
+    case WCPLineEnding::Tag:
+        return {pos.toPointF(), (pos - along + across * 2).toPointF(),
+                (pos - along * TagBodyLengths + across * 2).toPointF(),
+                (pos - along * TagBodyLengths - across * 2).toPointF(),
+                (pos - along - across * 2).toPointF()};
+    case WCPLineEnding::HalfArrow:
+        return {pos.toPointF(), (pos - along * 0.5).toPointF(),
+                (pos - along * 0.5 - across * 1.5).toPointF()};
+    case WCPLineEnding::Ground: {
         // For an ending that points left with width 8, across is 4 px upwards, so the foot lies 4
         // px below pos. The bars stay horizontal whatever the direction.
         const QPointF foot = (pos - across).toPointF();
-        painter->drawLine(QLineF(pos.toPointF(), foot));
+        QVector<QPointF> points{pos.toPointF(), foot};
         for (int bar = 0; bar < 3; ++bar) {
             const double half = GroundBarHalfWidths[bar];
             const double y = foot.y() + bar * GroundBarSpacing;
-            painter->drawLine(QLineF(foot.x() + half, y, foot.x() - half, y));
+            points << QPointF(foot.x() + half, y) << QPointF(foot.x() - half, y);
         }
-        break;
+        return points;
     }
     default:
-        break;
+        return {};
+    }
+}
+
+// Whether the bounds of an ending outlined with pen overlap rect.
+bool endingReaches(const WCPLineEnding &ending, const QCPVector2D &pos, const QCPVector2D &dir,
+                   const QPen &pen, const QRect &rect)
+{
+    const QVector<QPointF> points = endingPoints(ending, pos, dir);
+    if (points.isEmpty())
+        return false;
+    // A mitred corner sticks out by at most the miter limit, counted from the stroke's outer edge.
+    const double pad = qMax(pen.widthF(), 1.0) * (pen.miterLimit() + 0.5);
+    return QPolygonF(points).boundingRect().adjusted(-pad, -pad, pad, pad).intersects(QRectF(rect));
+}
+
+} // namespace
+
+void WCPLineEnding::draw(QCPPainter *painter, const QCPVector2D &pos, const QCPVector2D &dir) const
+{
+    const QVector<QPointF> points = endingPoints(*this, pos, dir);
+    const QPen savedPen = painter->pen();
+    const QBrush savedBrush = painter->brush();
+    if (style == Ground) {
+        for (int i = 0; i + 1 < points.size(); i += 2)
+            painter->drawLine(QLineF(points.at(i), points.at(i + 1)));
+    } else if (!points.isEmpty()) {
+        QPen fillPen = savedPen;
+        fillPen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(fillPen);
+        painter->setBrush(QBrush(savedPen.color(), Qt::SolidPattern));
+        painter->drawConvexPolygon(points.constData(), int(points.size()));
     }
     // The head is drawn after the tail with the same painter, so a fill must not leak into it.
     painter->setPen(savedPen);
@@ -104,10 +126,14 @@
     const int clipPad = int(std::ceil(mainPen().widthF()));
     const QLineF visible =
         getRectClippedLine(startPoint, endPoint, clipRect().adjusted(-clipPad, -clipPad, clipPad, clipPad));
-    if (visible.isNull())
+    // An ending is wider than the stroke, so it can show although the stroke does not.
+    if (visible.isNull()
+        && !endingReaches(customTail, startPoint, startPoint - endPoint, mainPen(), clipRect())
+        && !endingReaches(customHead, endPoint, endPoint - startPoint, mainPen(), clipRect()))
         return;
     painter->setPen(mainPen());
-    painter->drawLine(visible);
+    if (!visible.isNull())
+        painter->drawLine(visible);
     painter->setBrush(Qt::SolidPattern);
     if (customTail.style != WCPLineEnding::None)
         customTail.draw(painter, startPoint, startPoint - endPoint);
